Starting an engine process on POSIX goes through several preparation steps that connect the child's input and output to our pipes, close its other descriptors and reset its signals. The results of these steps are ignored today. If one fails, the launch can still report success, with a child that is running but not attached to us.

A launch should succeed only when the whole preparation has succeeded. Otherwise no child should start, and the caller should get false with the usual "cannot run" message and the system's reason. Whichever way a launch ends early, it should leave no pipe end open.

Lancer builds two pipes, fills a posix_spawn_file_actions_t and a posix_spawnattr_t, and calls posix_spawn. Only access, pipe2 and posix_spawn have their results checked. The calls in between all return an error number: the two init functions, adddup2 twice, addclosefrom_np, setsigdefault, setsigmask and setflags. Every one of those numbers is dropped. The functions that record file actions can fail with ENOMEM, because they may have to grow a list.

The consequence is worse than a plain failure. A file action that was not recorded is simply absent when posix_spawn runs, and posix_spawn has no way of knowing that it was wanted. It starts the program, returns 0, and Lancer returns true. The parent then holds two pipe ends that the child may not be using.

Take the second adddup2, the one for descriptor 1, and suppose it returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, r becomes 0 from posix_spawn, and the child keeps the parent's own standard output as its descriptor 1. Lancer closes depuisEnfant[1], so no writer is left on that pipe, and the first read on sortie_ finds the end of the stream. TProcessus documents that Lire gives 0 once the child has closed its output, so the caller concludes that the engine has ended while it is in fact running and printing into the server's output.

With the new lines the same 12 lands in r. Each later step is guarded by r == 0, so the remaining steps are skipped and so is posix_spawn. The caller gets false, and for a program at /opt/engine the message is "cannot run /opt/engine: Cannot allocate memory". The engine wrapper in the web server already returns false when Lancer does, so this failure takes a path that exists, and no caller needs to change.

I use the same "cannot run" wording that a posix_spawn failure gives today. From the caller's side the two events mean the same thing, namely that the program could not be started, and the system's reason follows in both cases. Naming the exact step would help only someone debugging this function, and it would add texts that nobody needs to tell apart.

Adding checks raises the question of cleanup. The present code closes descriptors by hand on each failure path: two closes when the second pipe2 fails, and two more when posix_spawn fails, on top of the two that always follow the spawn. Eight new ways to fail, each needing the right set of closes and destroys, would make that style fragile. I therefore give ownership to small local objects before I add the checks.

The first one, TTube, holds both ends of a pipe and closes in its destructor whatever it still holds. Ouvrir returns 0 or the errno value, which matches how the posix_spawn family reports errors, so a single variable r can carry the result through the whole function. Fermer already skips negative handles and resets the handle to -1, so a TTube that was never opened, or whose end was handed over, needs no special case.

Handing over is explicit. On success, entree_ receives the write end of versEnfant through CederEcriture, and sortie_ receives the read end of depuisEnfant through CederLecture. Both use std::exchange to leave -1 behind, so the destructor cannot close a descriptor that TProcessus now owns. The two ends meant for the child stay in their TTube objects and are closed when Lancer returns. That is slightly later than today, but still before the caller can read or write anything, so the end-of-file behaviour on both pipes is unaffected.

The second one, TPreparation, owns the two posix_spawn structures. Its detail that matters is the initialisation: destroying a structure whose init failed is not allowed, so it remembers both init results and destroys only what was really initialised. Code returns the first failure of the two, or 0. Lancer starts its chain from that value, so a failed init also prevents every later call from touching an uninitialised structure.

I considered wrapping each step in a method that records the first error silently. That hides the sequence of system calls behind new names, and the comments about descriptors 3 and up and about SIGPIPE would then explain calls that live elsewhere. Keeping the posix_spawn calls in Lancer, each prefixed with the same r == 0 test, is a little repetitive, but it reads in order and leaves those comments beside the code they describe. Replacing posix_spawn with fork and exec would be a much larger change, with a new way to report errors from the child, and nothing here calls for it.

The destructors also cover a path that the present code misses altogether. The argv vector is built after the pipes are open, and push_back can throw std::bad_alloc. Today such an exception leaves all four descriptors open and neither structure destroyed. With the local objects, stack unwinding releases them. The exception itself still reaches the caller as before, since turning it into an error message is a separate question.

The failures that are already handled must keep their results. If the process has no descriptors left when the second pipe is opened, pipe2 sets EMFILE. The present lines store "pipe: Too many open files" in erreur, close the two ends of the first pipe and return false. In the new lines depuisEnfant.Ouvrir returns EMFILE, the same text is built from r, and the destructor of versEnfant closes those two ends. The two pipe checks merge into one because their messages were already identical. Reading errno inside Ouvrir, directly after pipe2, also means that no later close can overwrite it.

On any failure the members entree_, sortie_, processus_ and recueilli_ are left untouched, because they are assigned only after the last check. For a fresh TProcessus that means both handles stay at -1 and recueilli_ stays true, so its destructor has nothing to kill and nothing to close. This is how a failed spawn behaves already, and the new failures inherit it.

A test should first pin down the normal path: launch cat, write a line, read the same line back, and check that the count of open descriptors returns to its starting value once the object is destroyed. A second case should make pipe2 run out of descriptors and check the "pipe: " message and an unchanged descriptor count. The preparation failures are hard to provoke from outside, so they probably need a test binary that interposes posix_spawn_file_actions_adddup2 and returns ENOMEM. That test should expect false, the "cannot run" message, no call to posix_spawn and no descriptor left open.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +29,60 @@
     if (p >= 0) close(static_cast<int>(p));
     p = -1;
 }
+
+// A pipe for one of the child's standard streams. The ends it still holds are
+// closed with it, so that no way out of Lancer leaves a descriptor open.
+class TTube {
+public:
+    TTube() = default;
+    TTube(const TTube&) = delete;
+    TTube& operator=(const TTube&) = delete;
+    ~TTube() {
+        Fermer(lecture_);
+        Fermer(ecriture_);
+    }
+    // Opens both ends with O_CLOEXEC; answers 0 or the error number.
+    int Ouvrir() {
+        int bouts[2];
+        if (pipe2(bouts, O_CLOEXEC) != 0) return errno;
+        lecture_ = bouts[0];
+        ecriture_ = bouts[1];
+        return 0;
+    }
+    int Lecture() const { return static_cast<int>(lecture_); }
+    int Ecriture() const { return static_cast<int>(ecriture_); }
+    // Hands an end over: closing it is then the caller's business.
+    TPoignee CederLecture() { return std::exchange(lecture_, -1); }
+    TPoignee CederEcriture() { return std::exchange(ecriture_, -1); }
+
+private:
+    TPoignee lecture_ = -1;
+    TPoignee ecriture_ = -1;
+};
+
+// What posix_spawn is told about the child, destroyed with the object. Only a
+// structure whose initialisation succeeded may be filled or destroyed.
+class TPreparation {
+public:
+    TPreparation()
+        : codeActions_(posix_spawn_file_actions_init(&actions)),
+          codeAttributs_(posix_spawnattr_init(&attributs)) {}
+    TPreparation(const TPreparation&) = delete;
+    TPreparation& operator=(const TPreparation&) = delete;
+    ~TPreparation() {
+        if (codeAttributs_ == 0) posix_spawnattr_destroy(&attributs);
+        if (codeActions_ == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    // 0 when both structures are ready, else the error number.
+    int Code() const { return codeActions_ != 0 ? codeActions_ : codeAttributs_; }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributs;
+
+private:
+    int codeActions_;
+    int codeAttributs_;
+};
 
 }  // namespace
 
@@ -46,55 +101,51 @@
     }
     // O_CLOEXEC: no other child ever inherits these ends; posix_spawn's dup2 gives
     // this child its own copies on 0 and 1 without the flag.
-    int versEnfant[2], depuisEnfant[2];
-    if (pipe2(versEnfant, O_CLOEXEC) != 0) {
-        erreur = std::string("pipe: ") + std::strerror(errno);
+    TTube versEnfant, depuisEnfant;
+    int r = versEnfant.Ouvrir();
+    if (r == 0) r = depuisEnfant.Ouvrir();
+    if (r != 0) {
+        erreur = std::string("pipe: ") + std::strerror(r);
         return false;
     }
-    if (pipe2(depuisEnfant, O_CLOEXEC) != 0) {
-        erreur = std::string("pipe: ") + std::strerror(errno);
-        close(versEnfant[0]);
-        close(versEnfant[1]);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, versEnfant[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, depuisEnfant[1], 1);
+    // From here on r keeps the first error, and the steps after it are skipped.
+    TPreparation enfant;
+    r = enfant.Code();
+    if (r == 0) r = posix_spawn_file_actions_adddup2(&enfant.actions, versEnfant.Lecture(), 0);
+    if (r == 0) r = posix_spawn_file_actions_adddup2(&enfant.actions, depuisEnfant.Ecriture(), 1);
     // Nothing else of the parent's reaches the child: no connection or listening
     // socket of a server, no descriptor the parent itself inherited, stays open
     // for as long as an engine runs.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (r == 0) r = posix_spawn_file_actions_addclosefrom_np(&enfant.actions, 3);
     // The child starts with the default SIGPIPE action and no blocked signal,
     // whatever the parent set for itself (PlateformePreparerDemandeFin).
-    posix_spawnattr_t attributs;
-    posix_spawnattr_init(&attributs);
     sigset_t defaut, aucun;
     sigemptyset(&defaut);
     sigaddset(&defaut, SIGPIPE);
     sigemptyset(&aucun);
-    posix_spawnattr_setsigdefault(&attributs, &defaut);
-    posix_spawnattr_setsigmask(&attributs, &aucun);
-    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (r == 0) r = posix_spawnattr_setsigdefault(&enfant.attributs, &defaut);
+    if (r == 0) r = posix_spawnattr_setsigmask(&enfant.attributs, &aucun);
+    if (r == 0) {
+        r = posix_spawnattr_setflags(&enfant.attributs,
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(chemin.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int r = posix_spawn(&pid, chemin.c_str(), &actions, &attributs, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributs);
-    close(versEnfant[0]);
-    close(depuisEnfant[1]);
+    // Better no child than one that is not tied to the pipes.
+    if (r == 0) {
+        r = posix_spawn(&pid, chemin.c_str(), &enfant.actions, &enfant.attributs, argv.data(),
+                        environ);
+    }
     if (r != 0) {
         erreur = "cannot run " + chemin + ": " + std::strerror(r);
-        close(versEnfant[1]);
-        close(depuisEnfant[0]);
         return false;
     }
-    entree_ = versEnfant[1];
-    sortie_ = depuisEnfant[0];
+    entree_ = versEnfant.CederEcriture();
+    sortie_ = depuisEnfant.CederLecture();
     processus_ = pid;
     recueilli_ = false;
     return true;
